The per-thread pool of row blocks keeps up to 384 blocks of each of four sizes, but nothing shows whether those limits suit a run. When blocks miss the pool, or when forms keep moving to larger blocks, the time is lost silently. I want an opt-in report: with CORVANE_ROW_STATS set to a non-empty value, a thread's pool writes to stderr, as it is destroyed, how blocks were taken and given back, why some missed the pool, how often forms moved to another block, and how full each size became. Without the variable, output stays as it is today.

The pool is governed by two constants, kPoolBlocks at 384 and kPoolSizes at 4, and the comment above them rests on the expectation that a pass makes blocks of one or two sizes. Nothing in the code tells me whether a given run meets that expectation. When it does not, the forms still compute correctly, and the only symptom is time spent in the shared row storage.

Take has two ways to miss, and they look identical from outside. Either Find returns nullptr because the pool has no place for that cap, or the place exists but its vector is empty. The first points at the variety of sizes, the second at how many blocks are in use at once. Both fall through to the same AllocateBytes call, so I want them counted apart.

Give has more outcomes. A block can be kept, or freed because its size already has 384 blocks, or freed because all four places hold blocks of other sizes, or freed because a push_back throws. There is also the quiet case where a new size takes over a place that is empty at that moment. Frequent takeovers mean that sizes are pushing each other out, so the report should show them too.

The third source of cost is a form that leaves its block. Reserve builds a wider CCoefRows and copies every row, resize does the same when more rows do not fit, and Layout swaps a block that is too small for a larger one without copying. I count these three separately, together with the number of entries that Reserve and resize copy, because one late widening of full rows costs more than several of nearly empty ones.

For storage I use a plain thread_local struct of counters next to the pool. The existing t_poolGone flag already relies on the fact that a plain thread-local needs no destruction, and the same holds here. Forms may die after the pool does, and their Give calls still reach the counting lines, so counters inside BlockPool would need a check at each place. With a separate struct those late calls increment live memory and are simply not reported.

An alternative is one set of atomic counters for the whole process. That would make every Take and Give on every thread touch the same cache lines, which works against a pool whose point is to avoid sharing. It would also blur the picture, since the limits apply per thread. Thread-local increments are cheap enough to leave on always, so the environment variable decides only about printing, and the counting paths need no extra branch for it.

The natural moment to report is the BlockPool destructor, before its blocks are freed, because the vectors still show what is at hand. The destructor must not throw, so I build the text with snprintf in a fixed buffer instead of a std::string. The whole report goes out in a single fputs, which keeps the lines of two threads that end together from being mixed. The buffer of 2048 characters leaves ample room for the five heading lines and at most four size lines, and the loop stops if a line ever fails to fit.

A final count of blocks at hand is not enough to judge the limit of 384, since a pool may fill up in the middle of a run and drain later. So each Size also remembers the largest number of blocks it has held. When a place passes to a new size, that mark has to go back to zero, otherwise the new size would inherit the old one's figure. The report gives the mark for the sizes present at the end, and the takeover count warns that earlier sizes may have been there.

Take a fresh thread where one form does Layout(2, 12) and is cleared, and then two forms do the same layout while both are alive and are then cleared. Each block has cap 24. Today the first Take allocates, the second is served from the pool, the third allocates again, and the thread ends without a word. The same calls now give "taken 3: 1 reused, 1 made (none at hand), 1 made (size not in the pool)" and "given 3: 3 kept", and the size line reads "24 floats: 2 at hand, at most 2 of 384". The blocks themselves are taken and given exactly as before.

For a move, take a form with two rows of three entries each at stride 3, on which Reserve(5) is called. Today it silently takes a block of 10 floats and copies six entries. The report now shows one move to a wider stride and 6 entries copied. In an AddressSanitizer build RoundStride makes the new stride 6, so the block has 12 floats, but the counts of moves and entries are the same.

Some details of counting need care. Reserve and resize call Layout on a fresh CCoefRows that has no block, so the Layout counter must increase only when a block is already present, or each such move would be counted twice. In Give, a null s can mean either that four other sizes hold blocks or that recording the size failed for lack of memory, and the catch clause has to tell these two apart before the common path that frees the block.

The variable counts as set only when it is non-empty, so an empty value in a script's environment behaves like no variable at all. I read it when the pool is destroyed and do not cache it, because that happens once per thread. The main thread's pool is destroyed at normal process exit, so its report appears there, while a process that ends by abort prints none. That is acceptable for a tuning aid.

The existing tests compare formrows::Pooled() with 1 and with 0, so which blocks the pool keeps must not shift. The conditions in Give stay the same, as does the order in which they are tried, and the new statements there only increment counters, update the high mark or note in a local flag that recording the size failed. The signatures of Take, Give and Pooled stay as they are, so delaypc.cpp keeps calling Layout, Reserve and SetLen as it does now.

A test should run the first example on its own std::thread with the variable set, capture stderr, and look for the taken, given and size lines. A second thread with the variable unset should write nothing. It is also worth checking that a Reserve on a form with entries adds one move and not two. Even strides are the better choice wherever a test compares block sizes, because they are equal with and without the sanitizer's rounding.

@@ -1,5 +1,7 @@
 #include "forms/coefrows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -55,14 +57,70 @@
 constexpr std::size_t kPoolBlocks = 384;
 constexpr std::size_t kPoolSizes = 4;
 
+// What this thread's pool and forms have done with blocks, for the report of
+// BlockPool. Plain counters need no destruction: forms that die after the pool
+// still count here, though no report shows it.
+struct RowCounts {
+  // Blocks taken.
+  unsigned long long reused = 0;      // from the pool
+  unsigned long long madeEmpty = 0;   // made: the pool had none of the size at hand
+  unsigned long long madeNoSize = 0;  // made: the pool had no place for the size
+  // Blocks given back.
+  unsigned long long kept = 0;           // into the pool
+  unsigned long long freedFull = 0;      // freed: kPoolBlocks of the size at hand
+  unsigned long long freedNoSize = 0;    // freed: kPoolSizes other sizes at hand
+  unsigned long long freedNoMemory = 0;  // freed: the pool could not record it
+  unsigned long long replaced = 0;       // places passed on to a new size
+  // Forms that left their block for another one.
+  unsigned long long widened = 0;   // for a wider stride (Reserve)
+  unsigned long long moreRows = 0;  // for more rows (resize)
+  unsigned long long outgrown = 0;  // for a larger layout (Layout)
+  unsigned long long copied = 0;    // entries copied by Reserve and resize
+};
+thread_local RowCounts t_counts;
+
 struct BlockPool {
   struct Size {
     std::size_t cap;
     std::vector<CoefBlock*> blocks;
+    std::size_t most;  // largest number of blocks held of this size
   };
   std::vector<Size> sizes;
+  // With CORVANE_ROW_STATS set (and not empty) in the environment, writes the
+  // thread's counts and the sizes held to stderr: they show whether kPoolBlocks
+  // and kPoolSizes suit the run. One write, so that the reports of threads that
+  // end together are not mixed; no allocation, as it runs in the destructor.
+  void Report() const noexcept {
+    const char* ask = std::getenv("CORVANE_ROW_STATS");
+    if (!ask || !*ask) return;
+    const RowCounts& c = t_counts;
+    char text[2048] = "";
+    int w = std::snprintf(
+        text, sizeof text,
+        "coefrows: row blocks of one thread\n"
+        "coefrows:   taken %llu: %llu reused, %llu made (none at hand), %llu made (size not in the pool)\n"
+        "coefrows:   given %llu: %llu kept, %llu freed (%zu at hand), %llu freed (%zu other sizes), "
+        "%llu freed (no memory)\n"
+        "coefrows:   moved: %llu to a wider stride, %llu for more rows, %llu for a larger layout; "
+        "%llu entries copied\n"
+        "coefrows:   places passed on to a new size: %llu\n",
+        c.reused + c.madeEmpty + c.madeNoSize, c.reused, c.madeEmpty, c.madeNoSize,
+        c.kept + c.freedFull + c.freedNoSize + c.freedNoMemory, c.kept, c.freedFull, kPoolBlocks,
+        c.freedNoSize, kPoolSizes, c.freedNoMemory, c.widened, c.moreRows, c.outgrown, c.copied,
+        c.replaced);
+    std::size_t n = 0;
+    for (const Size& s : sizes) {
+      if (w < 0 || static_cast<std::size_t>(w) >= sizeof text - n) break;
+      n += static_cast<std::size_t>(w);
+      w = std::snprintf(text + n, sizeof text - n,
+                        "coefrows:   %zu floats: %zu at hand, at most %zu of %zu\n", s.cap,
+                        s.blocks.size(), s.most, kPoolBlocks);
+    }
+    std::fputs(text, stderr);
+  }
   ~BlockPool() {
     t_poolGone = true;
+    Report();
     for (Size& s : sizes)
       for (CoefBlock* b : s.blocks) Free(b);
   }
@@ -84,17 +142,21 @@
 namespace formrows {
 CoefBlock* Take(std::size_t cap) {
   CoefBlock* b = nullptr;
+  bool known = false;  // the pool has a place for this size
   if (BlockPool* pool = Pool()) {
     BlockPool::Size* s = pool->Find(cap);
+    known = s != nullptr;
     if (s && !s->blocks.empty()) {
       b = s->blocks.back();
       s->blocks.pop_back();
       *b = CoefBlock();
+      ++t_counts.reused;
     }
   }
   if (!b) {
     b = new (rowstore::AllocateBytes(Bytes(cap))) CoefBlock();
     Poison(b->Data(), cap);
+    ++(known ? t_counts.madeEmpty : t_counts.madeNoSize);
   }
   b->cap = static_cast<std::uint32_t>(cap);
   return b;
@@ -104,6 +166,7 @@
   if (!b) return;
   BlockPool* pool = Pool();
   BlockPool::Size* s = nullptr;
+  bool noMemory = false;  // the pool could not record the size
   if (pool) {
     s = pool->Find(b->cap);
     if (!s) {
@@ -111,29 +174,41 @@
       for (BlockPool::Size& o : pool->sizes)
         if (o.blocks.empty()) {
           o.cap = b->cap;
+          o.most = 0;
+          ++t_counts.replaced;
           s = &o;
           break;
         }
     }
     if (!s && pool->sizes.size() < kPoolSizes) {
       try {
-        pool->sizes.push_back({b->cap, {}});
+        pool->sizes.push_back({b->cap, {}, 0});
         s = &pool->sizes.back();
       } catch (...) {
         s = nullptr;
+        noMemory = true;
       }
     }
   }
   if (!s || s->blocks.size() >= kPoolBlocks) {
+    if (s)
+      ++t_counts.freedFull;
+    else if (noMemory)
+      ++t_counts.freedNoMemory;
+    else
+      ++t_counts.freedNoSize;
     Free(b);
     return;
   }
   try {
     s->blocks.push_back(b);
   } catch (...) {
+    ++t_counts.freedNoMemory;
     Free(b);
     return;
   }
+  ++t_counts.kept;
+  s->most = std::max(s->most, s->blocks.size());
   Poison(b->Data(), b->cap);
 }
 
@@ -188,6 +263,8 @@
   stride = RoundStride(stride);
   const std::size_t need = rows * stride;
   if (!m_block || m_block->cap < need) {
+    // A form without a block does not move: Reserve and resize count their own.
+    if (m_block) ++t_counts.outgrown;
     m_block.reset(formrows::Take(need));
   } else {
     Poison(m_block->Data(), m_block->cap);
@@ -208,7 +285,9 @@
   for (std::size_t p = 0; p < o.rows; ++p) {
     wide.SetLen(p, o.len[p]);
     std::copy_n(Row(p), o.len[p], wide.Row(p));
-  }
+    t_counts.copied += o.len[p];
+  }
+  ++t_counts.widened;
   *this = std::move(wide);
 }
 
@@ -230,7 +309,9 @@
     for (std::size_t p = 0; p < old; ++p) {
       more.SetLen(p, b.len[p]);
       std::copy_n(Row(p), b.len[p], more.Row(p));
-    }
+      t_counts.copied += b.len[p];
+    }
+    ++t_counts.moreRows;
     *this = std::move(more);
     return;
   }
